The stored-data comparison in the SQLite gate tests can miss a change. If the fixture file cannot be opened, or one of its tables cannot be read, the snapshot just comes out shorter, and two equally short snapshots compare equal. A NULL also looks the same as an empty text, and one text can look like two rows. Snapshots should differ in these cases, and a failed read should fail the test. The write-grant test should also confirm that refused statements leave the stored data unchanged, and that the file is restored once its extra table is dropped.

The snapshot function is the evidence that stored data has not changed: a caller takes one text before an action and one after it, and compares them. That only works if a difference in the file always becomes a difference in the text, and if a snapshot that could not be taken is never mistaken for a good one. The present lines fall short on both points.

The first problem is ignored return codes. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize are all dropped. When the prepare fails, SQLite sets s to a null pointer, sqlite3_step on it returns SQLITE_MISUSE rather than SQLITE_ROW, and the while loop ends at once. The table then adds nothing to the text. If the same failure happens before and after the action, both texts lack that table and the comparison passes without having looked at it. A step that ends in an error halfway through a table is lost in the same way, because the loop only asks whether the result is SQLITE_ROW.

The second problem is the encoding of cells. Each cell is its text followed by '|', and each row ends in '\n'. The comment there says that two snapshots compare equal only if every stored value matches, which is not true. For a NULL, sqlite3_column_text returns a null pointer and QString::fromUtf8 turns that into an empty string, so a notes row holding NULL and a notes row holding '' both come out as "|\n". The separators can also occur inside values. One row whose body is the four bytes a, |, newline, b gives "a|\nb|\n", and two rows holding a and b give exactly the same text.

For the encoding I put the SQLite type and the length in bytes in front of each cell. The NULL row then becomes "5:0:|\n" and the empty text "3:0:|\n". The single four-byte value starts with "3:4:", while the two rows read "3:1:a|\n3:1:b|\n". With the length given up front, a separator inside a value can no longer pass for the end of a cell. Writing "<null>" for NULL would be smaller, but a stored text "<null>" would then collide with it, and the separator case would remain. Escaping the separators would work too, but it needs more code than a prefix and still says nothing about the type.

The order of the column calls matters. sqlite3_column_type has to be read before sqlite3_column_text, because SQLite leaves the type undefined once a conversion has taken place, and the integer columns of the fixture are converted to text. sqlite3_column_bytes comes after the text call so that it reports the length of the UTF-8 form. I keep the three results in separate constants, since a single expression would not guarantee that order.

For the return codes, a small lambda inside snapshot takes a result code and a word for the step. On anything but SQLITE_OK it builds an Error from sqlite3_errmsg, closes the handle and throws. It runs on the open, the prepare and the finalize. Checking the finalize is enough to catch a failed step, because sqlite3_finalize returns the error of the statement's last evaluation. I prefer throwing to returning an empty or marked text, since a marker would compare equal to another marker and bring the problem back. QVERIFY and QCOMPARE are no help inside snapshot either, because they return without a value and the function returns a QString.

The helper now has enough behaviour to deserve a test of its own. It works on a separate file in m_dir, so the shared fixture is untouched. It first expects a throw for a file that does not exist, then creates the fixture there and puts notes through five states: no row, a NULL, an empty text, the four-byte text, and the two rows. Each state has to give a snapshot not seen before. Under the present encoding the third state repeats the second, and the fifth repeats the fourth. Finally the test drops notes and expects a throw, which covers the failed prepare.

The write-grant test is the place that gains most from a reliable snapshot. Its loop over bad statements only asks that each one throws Error. That shows that the call complained, not that the file stayed as it was. I take a snapshot after the allowed insert and compare against it after each refused statement, passing the statement as the message so that a failure names it. SqliteGuard::prepare is documented to throw for text that the grants do not allow, so these statements should be refused before any step runs.

The end of that test has a similar gap. The result of DROP TABLE newt is ignored, although the comment promises that the drop restores the file. I check the result code and, after closing rw, compare with the same earlier snapshot. That snapshot includes the inserted 'ok' row, so the comment has to speak of the state before newt was made rather than of the fixture. Because sqlite_master is among the tables read, a leftover newt would show up as well.

One consequence is that a snapshot failure now surfaces as an exception instead of a comparison. The tests already let an unexpected Error from a read escape a slot, so this is consistent, and stopping loudly is the right result when the evidence itself cannot be read. The snapshot text appears only in comparisons between snapshots, so its new form should not matter to anything else.

@@ -41,22 +41,37 @@
     // A separate read-only handle sees only what is stored, because temp views made on m_db belong
     // to that connection alone.
     sqlite3 *db;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A table that could not be read would be missing from both snapshots of a comparison and
+    // so go unnoticed; any failure throws instead.
+    const auto check = [&db](int rc, const char *what) {
+        if (rc == SQLITE_OK)
+            return;
+        Error error(QString("snapshot, ") + what + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        throw error;
+    };
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), "open");
     QString all;
     // sqlite_master is included so that any table or view created in main also changes the
     // snapshot text.
     for (const char *t : {"qxxxxxxx", "xxxsxx", "USER_INFO", "notes", "sqlite_master"}) {
         sqlite3_stmt *s;
-        sqlite3_prepare_v2(db, QByteArray("SELECT * FROM ") + t, -1, &s, nullptr);
+        check(sqlite3_prepare_v2(db, QByteArray("SELECT * FROM ") + t, -1, &s, nullptr), t);
         while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                all += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)))
-                       + '|';
-            // Cells end in '|' and rows end in '\n', so two snapshots compare equal only if every
-            // stored value matches.
+            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+                // The type is read first: it is undefined once the value was converted to text.
+                const int type = sqlite3_column_type(s, c);
+                const QString text = QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
+                const int bytes = sqlite3_column_bytes(s, c);
+                // Type and length in front tell NULL from an empty text, and a '|' or '\n'
+                // inside a value from the end of a cell or row.
+                all += QString::number(type) + ':' + QString::number(bytes) + ':' + text + '|';
+            }
             all += '\n';
         }
-        sqlite3_finalize(s);
+        // Finalizing returns the error of a step that failed.
+        check(sqlite3_finalize(s), t);
     }
     sqlite3_close(db);
     return all;
@@ -127,6 +142,32 @@
         hardenSqliteConnection(m_db);
     }
     void cleanupTestCase() { sqlite3_close(m_db); }
+
+    // Other tests compare snapshots, so different contents must give different snapshots and
+    // a file that cannot be read must give none.
+    void snapshotsTellStoredValuesApart()
+    {
+        // A file of its own, so the shared fixture stays as it is.
+        const QString path = m_dir.filePath("snapshot.db");
+        QVERIFY_THROWS_EXCEPTION(Error, snapshot(path));
+        sqlite3 *db;
+        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, kFixture, nullptr, nullptr, nullptr), SQLITE_OK);
+        QStringList seen;
+        for (const char *change : {"DELETE FROM notes", "INSERT INTO notes VALUES(NULL)",
+                                   "UPDATE notes SET body = ''",
+                                   "UPDATE notes SET body = 'a|' || char(10) || 'b'",
+                                   "DELETE FROM notes; INSERT INTO notes VALUES('a'),('b')"}) {
+            QCOMPARE(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK);
+            const QString now = snapshot(path);
+            QVERIFY2(!seen.contains(now), change);
+            seen << now;
+        }
+        // A missing table is a failure, not an empty table.
+        QCOMPARE(sqlite3_exec(db, "DROP TABLE notes", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY_THROWS_EXCEPTION(Error, snapshot(path));
+        sqlite3_close(db);
+    }
 
     void workspaceQueriesSeeOwnSchoolOnly()
     {
@@ -355,12 +396,16 @@
             return guard.writtenTables();
         };
         QCOMPARE(run("insert into notes values('ok')"), QStringList{"notes"});
+        // Refused statements must also leave the file as the allowed insert left it.
+        const QString stored = snapshot(m_path);
         for (const char *bad : {"delete from xxxsxx", "update USER_INFO set PWD='x'",
                                 "insert into notes select PWD from USER_INFO",
                                 "insert into notes select NAME from main.xxxsxx",
                                 "drop table notes", "insert into notes values('a'); delete from notes",
-                                "pragma writable_schema=1"})
+                                "pragma writable_schema=1"}) {
             QVERIFY_THROWS_EXCEPTION(Error, run(bad));
+            QVERIFY2(snapshot(m_path) == stored, bad);
+        }
 
         // A call that makes a new table: the service's own lookups of tables and columns
         // run, the new table is created and filled; nothing else is touched.
@@ -404,9 +449,10 @@
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))),
                  QString("张三,李四"));
         sqlite3_finalize(s);
-        // Dropping newt returns the file to its fixture tables.
-        sqlite3_exec(rw, "DROP TABLE newt", nullptr, nullptr, nullptr);
+        // Dropping newt returns the file to what it held before newt was made.
+        QCOMPARE(sqlite3_exec(rw, "DROP TABLE newt", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(rw);
+        QCOMPARE(snapshot(m_path), stored);
     }
 };
 
